In `showSelection`, the rectangle case works out the column of each end twice and looks up the row content again for its right edge. That arithmetic also sits inline and hides the simple choice between kinds of selection. Each end's columns should be worked out once, in one place, so that the rule for a rectangle's edges is easy to read and change. What gets selected must stay the same.

The rectangle branch of `showSelection` needs two columns: the leftmost start and the rightmost end of the characters at `first` and `last`. At present it gets the left edge from `columnOf(first)` and `columnOf(last)`. For the right edge it has a local lambda, `right`, which fetches the row content for the place and calls `row->columnOf(place)` again. So the start column of each end is computed twice, and `CopyMode::columnOf` probably does the same row lookup internally. The two halves of one fact, the columns that an end covers, are derived by two different routes.

The natural unit is a `ColumnRange` for one end. A helper, `columnsAt`, fetches the row once, takes the start column, and sets the end to the larger of the character's end column and the start plus one. A second helper, `rectangleBetween`, combines the two ranges with `std::min` and `std::max` and builds the `Selection`. Both can be free functions in the anonymous namespace, because they need only the source, the text and the places. That leaves the header alone, and the rectangle branch becomes a single assignment.

A shorter idea would be to drop the lambda and call `columnOf(characterEnd(all, place))` for the right edge. That is wrong at a wrap. `ScreenLines::rowAt` assigns a position where one row wraps to the next to the latter row. Take an 80-column row whose last character covers columns 78 and 79 and wraps. Its end, measured in its own row, is column 80. Looked up through its own position, it would be column 0 of the next row, and the minimum of one column would then give 79 and cut the character in half. Therefore `columnsAt` measures both positions against the row that holds `place`, as the lambda does today.

For an ordinary case, let `first` be on a one-column character at column 10 and `last` on a two-column character at column 4. Today the left edge is min(10, 4) = 4, and the right edge is max(11, 6) = 11. With the helpers, the ranges are 10 to 11 and 4 to 6, which again give 4 and 11. On an empty line, `characterEnd` returns the place itself, so both columns are 0, and the minimum of one column makes the range 0 to 1 in either form. The order of the ends does not matter for the columns, since the minimum and maximum are taken over both.

The character and line branches have no column arithmetic, so they stay as they are. The comment about reaching past the character moves to `columnsAt`, where the rule now lives. A test should pin down the columns of a rectangle whose lower end lies left of its upper end, one with an end on an empty line, and one with an end on a wide character at a wrapped row's edge. All three should hold both before and after this work, because only the structure changes.

@@ -26,6 +26,27 @@
 #else
 constexpr Qt::KeyboardModifier kControl = Qt::ControlModifier;
 #endif
+
+// The columns that a rectangle takes in at one of its ends. They reach past the character there, or
+// at least one column past their first, so a cursor on a line end still spans a column. Both are
+// columns of the row of `place`, even where the character's end is the start of the next row.
+ColumnRange columnsAt(EmulationSource& source, const vt::ScrollbackText& text, TextPosition place) {
+  const std::shared_ptr<const RowContent> row = source.content(source.rowAt(place));
+  const CanvasColumn begin = row->columnOf(place);
+  return {.begin = begin, .end = std::max(row->columnOf(characterEnd(text, place)), begin + 1)};
+}
+
+Selection rectangleBetween(EmulationSource& source, const vt::ScrollbackText& text, TextPosition first,
+                           TextPosition last) {
+  const ColumnRange atFirst = columnsAt(source, text, first);
+  const ColumnRange atLast = columnsAt(source, text, last);
+  const CanvasColumn begin = std::min(atFirst.begin, atLast.begin);
+  const CanvasColumn end = std::max(atFirst.end, atLast.end);
+  Selection selection;
+  selection.begin(SelectionUnit::Rectangle, SelectionEnd{.text = {.begin = first, .end = first}, .column = begin});
+  selection.extend(SelectionEnd{.text = {.begin = last, .end = last}, .column = end});
+  return selection;
+}
 
 }  // namespace
 
@@ -358,16 +379,7 @@
     selection.begin(SelectionUnit::Line,
                     TextRange{.begin = m_source.lineAt(first).begin, .end = m_source.lineAt(last).end});
   } else {
-    // Each end reaches past its character, or at least one column past its own, so a cursor on a
-    // line end still spans a column.
-    const auto right = [&](TextPosition place) {
-      const std::shared_ptr<const RowContent> row = m_source.content(m_source.rowAt(place));
-      return std::max(row->columnOf(characterEnd(all, place)), row->columnOf(place) + 1);
-    };
-    const CanvasColumn begin = std::min(columnOf(first), columnOf(last));
-    const CanvasColumn end = std::max(right(first), right(last));
-    selection.begin(SelectionUnit::Rectangle, SelectionEnd{.text = {.begin = first, .end = first}, .column = begin});
-    selection.extend(SelectionEnd{.text = {.begin = last, .end = last}, .column = end});
+    selection = rectangleBetween(m_source, all, first, last);
   }
   m_canvas.setSelection(selection);
 }
